The Exercise and Strength tables of the daily summary each carry their own copy of the same rules. Both copies say what the two average rows show without workouts, and which row is per day and which per workout. The choice between "hour" and "hours" is also written out again in the calorie balance. A change to one of these rules can easily miss a copy and leave the grids disagreeing. State each of these rules once and have the tables and the balance share it. Every cell must keep exactly the text it shows today, including the Strength averages, which always read "hours".

exerciseTable and strengthTable finish in the same way. Each keeps a count of its workouts and writes its sums into totals[0]. If the count is 0, each assigns a fixed row of zero texts to totals[1] and totals[2] and returns early. Otherwise each loops r from 1 to 2, picks days or count as the divisor, and fills the row. Only the cells inside that loop really differ between the two tables; the frame around them is copied.

The unit of an hours cell has a similar problem. hoursText already decides between " hour" and " hours", but it takes a double and formats it with numberText itself. calorieBalance needs other number formats for its hours cells, so it cannot use hoursText and spells the comparison with 1 out twice more. The alwaysPlural flag has a single purpose: strengthTable passes true for its average rows.

I make hoursText take the number as finished text, together with the exact value that decides the unit. The caller then chooses the format, and the helper only owns the wording. The tables pass plain(...), and the balance passes its own formatted text. With that signature the flag is no longer useful. The strength averages never depend on the exact value, so appending " hours" directly there says what happens more clearly than a true argument at the end of a call.

For the average rows I add a small template, fillAverages, which takes the table, the number of days in the range and a callable that builds one row for a given divisor. It owns the case without workouts, the order of the two rows and the conversion of both divisors to double. Each table keeps its own cell formats inside its lambda. I considered merging the two table functions completely, but their sums behave differently: the exercise table adds doubles, while the strength table rounds intensity, reps and calories to whole numbers at each addition. A merged function would need switches for that, and it would be harder to read than two short ones.

The separate count variables can go. Both loops push one row into t.rows for each workout and increment count once, so t.rows.size() holds the same number when the averages are computed. This also means fillAverages has to run after the loop. It must run after totals[0] is assigned too, because it takes the width of the zero row from there: three cells for exercise and five for strength, the same widths as the literal rows have now. The comment in strengthTable that mentions count needs new wording, since that variable disappears.

Take 4.5 exercise hours in three workouts over a range of 7 days. Today the loop divides 4.5 by 7 and by 3, rounds to one decimal, and gives "0.6 hours" in row 1 and "1.5 hours" in row 2, assuming a locale with a decimal point. With the shared helper the lambda receives 7.0 and then 3.0 and computes the same expressions, so both texts are identical. With no workouts, the exercise table still gets "0 hours", "0", "0" in both average rows, and the strength table gets "0 hours" followed by four "0" cells.

The unit rule deserves care because the two tables deliberately differ. For a single one-hour workout in 7 days, the total cell reads "1 hour" in both tables. The per-workout average reads "1 hour" in the exercise table but "1 hours" in the strength table, because the latter passes alwaysPlural today. Appending the plural in the strength lambda keeps that. An exact average of 0.96 is shown as 1 and still reads "1 hours" in the exercise table, because the comparison uses the unrounded value.

In the balance, a total of exactly 1 hour is shown without decimals, and any other total is formatted with "0.0". I keep that choice at the call and pass the resulting text on. For 7 hours over 7 days the cells are "7.0 hours" and "1.0 hour" both before and after, and for 1 hour over 7 days they are "1 hour" and "0.1 hours". The per-day cell keeps the unrounded perDay as its deciding value.

One difference must not be smoothed over by accident. The exercise averages format calories with "#,###", and number patterns of that kind leave a zero empty. Workouts without any calories therefore give an empty average cell, whereas a range without workouts gives "0". Because the fixed texts apply only when t.rows is empty, the two cases stay apart. The strength table averages calories with plain, so it shows "0" in both cases.

The public functions keep their signatures, so the summary window and the existing tests need no change. Tests should pin down both average rows for both tables with no workouts, the one-hour workout in each table, an exercise workout with no calories, and the balance hours for totals of 1 and 7 over 7 days. Together these cover every branch that moves into shared code, along with the places where the tables must keep differing.

@@ -80,9 +80,25 @@
 }
 
 // The unit is singular only when the exact value is 1, not the shown one, so 0.96 shown as 1 still
-// reads "1 hours". alwaysPlural forces the plural.
-QString hoursText(double shown, double exact, bool alwaysPlural = false) {
-    return txt::numberText(shown) + (exact == 1 && !alwaysPlural ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+// reads "1 hours".
+QString hoursText(const QString& shown, double exact) {
+    return shown + (exact == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+}
+
+// Fills rows 1 and 2 of an area table once its row 0 and item rows stand: row 1 averages over every
+// day of the range and row 2 over the workouts. Example: 4.5 hours in three workouts and 7 days
+// give 0.6 hours per day and 1.5 hours per workout.
+template <typename AveragesBy>
+void fillAverages(AreaTable& t, qint64 days, AveragesBy averagesBy) {
+    // Without workouts the averages are fixed texts instead of a division by a zero count.
+    if (t.rows.empty()) {
+        Cells zeros(t.totals[0].size(), QStringLiteral("0"));
+        zeros[0] = QStringLiteral("0 hours");
+        t.totals[1] = t.totals[2] = zeros;
+        return;
+    }
+    t.totals[1] = averagesBy(double(days));
+    t.totals[2] = averagesBy(double(t.rows.size()));
 }
 
 QString plain(double v) { return txt::numberText(v); }
@@ -231,7 +247,6 @@
 AreaTable exerciseTable(const Model& model) {
     AreaTable t;
     double hours = 0, intensity = 0, calories = 0;
-    qint64 count = 0;
     // A Null intensity or calories value counts as 0 both in its row and in the totals.
     for (const EnduranceWorkout* e : model.listedEndurance()) {
         const double i = e->intensity.value_or(0), c = e->calories.value_or(0);
@@ -239,23 +254,13 @@
         hours += e->hours;
         intensity += i;
         calories += c;
-        ++count;
-    }
-    const double days = double(model.range.days());
+    }
     // Row 0 holds the sums; the exact hour total decides between singular and plural.
-    t.totals[0] = {hoursText(hours, hours), plain(intensity), txt::format(calories, Whole)};
-    // Without workouts the averages are fixed texts instead of a division by a zero count.
-    if (count == 0) {
-        t.totals[1] = t.totals[2] = {QStringLiteral("0 hours"), QStringLiteral("0"), QStringLiteral("0")};
-        return t;
-    }
-    // Row 1 averages over every day of the range and row 2 over the workouts. Example: three
-    // workouts of 4.5 hours in 7 days give 0.6 hours per day and 1.5 hours per workout.
-    for (int r = 1; r <= 2; ++r) {
-        const double by = r == 1 ? days : double(count);
-        t.totals[std::size_t(r)] = {hoursText(round1(hours / by), hours / by), plain(round1(intensity / by)),
-                                    txt::format(round1(calories / by), QStringLiteral("#,###"))};
-    }
+    t.totals[0] = {hoursText(plain(hours), hours), plain(intensity), txt::format(calories, Whole)};
+    fillAverages(t, model.range.days(), [&](double by) {
+        return Cells{hoursText(plain(round1(hours / by)), hours / by), plain(round1(intensity / by)),
+                     txt::format(round1(calories / by), QStringLiteral("#,###"))};
+    });
     return t;
 }
 
@@ -263,9 +268,8 @@
     AreaTable t;
     double hours = 0;
     // Whole-number totals: each addition rounded at once.
-    qint64 intensity = 0, reps = 0, sets = 0, calories = 0, count = 0;
-    // A workout without set rows shows an empty reps cell but still counts in count and in the
-    // averages.
+    qint64 intensity = 0, reps = 0, sets = 0, calories = 0;
+    // A workout without set rows shows an empty reps cell but still counts in the averages.
     for (const StrengthWorkout* s : model.listedStrength()) {
         const double i = s->intensity.value_or(0), c = s->calories.value_or(0);
         t.rows.push_back({txt::isoDate(s->day), s->name, s->duration, plain(i),
@@ -277,24 +281,16 @@
         if (s->reps) reps = txt::toWhole(double(reps) + *s->reps);
         sets += s->sets;
         calories = txt::toWhole(double(calories) + c);
-        ++count;
-    }
-    t.totals[0] = {hoursText(hours, hours), plain(double(intensity)), txt::format(double(reps), Whole),
+    }
+    t.totals[0] = {hoursText(plain(hours), hours), plain(double(intensity)), txt::format(double(reps), Whole),
                    txt::format(double(sets), Whole), txt::format(double(calories), Whole)};
-    if (count == 0) {
-        t.totals[1] = t.totals[2] = {QStringLiteral("0 hours"), QStringLiteral("0"), QStringLiteral("0"),
-                                     QStringLiteral("0"), QStringLiteral("0")};
-        return t;
-    }
-    const double days = double(model.range.days());
-    for (int r = 1; r <= 2; ++r) {
-        const double by = r == 1 ? days : double(count);
-        Cells& cells = t.totals[std::size_t(r)];
+    fillAverages(t, model.range.days(), [&](double by) {
         // The average rows always say "hours", even for exactly 1. Calories are averaged as plain
         // text here, not in the "#,###" pattern the exercise table uses.
-        cells << hoursText(round1(hours / by), hours / by, true);
+        Cells cells{plain(round1(hours / by)) + QStringLiteral(" hours")};
         for (qint64 total : {intensity, reps, sets, calories}) cells << plain(round1(double(total) / by));
-    }
+        return cells;
+    });
     return t;
 }
 
@@ -313,10 +309,10 @@
     c[0][1] = f(bmrTotal);
     c[1][1] = f(bmrAverage);
     // A total of exactly 1 hour shows without decimals; any other total gets one decimal.
-    c[0][6] = exerciseHours == 1 ? plain(exerciseHours) + QStringLiteral(" hour")
-                                 : txt::format(exerciseHours, QStringLiteral("0.0")) + QStringLiteral(" hours");
+    c[0][6] = hoursText(exerciseHours == 1 ? plain(exerciseHours) : txt::format(exerciseHours, QStringLiteral("0.0")),
+                        exerciseHours);
     const double perDay = exerciseHours / d;
-    c[1][6] = f(perDay) + (perDay == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"));
+    c[1][6] = hoursText(f(perDay), perDay);
     // Sums and the net use the cells as shown, read back and rounded to one decimal, so the row
     // adds up on screen. The per-day sum takes the exercise cell as read, without rounding it
     // again.
